The transfwav tests compare ca, ch and cv with their references by pixel values alone. A result of the wrong size can therefore pass: a transposed all-zero ch for the flat image goes unnoticed, and a NaN can slip through the largest-difference checks. When a comparison does fail, its message does not say which pixel is wrong. The value comparisons should also require three results, each of the expected size, and should never accept NaN. A failure should name the result and its first wrong pixel. Existing bounds must stay as strict as they are.

The value checks in these tests come in two forms. Some call `test::maxDifference` on a pair of results and compare the single number with 0 or 1e-12. Others walk the elements by linear index and use `ASSERT_EQ` on each one. Neither form looks at the dimensions of what `transfwav` returns, although an output of the right size is half of what the function promises.

`test::maxDifference` loops over the elements of its first argument and never compares sizes. It also replaces the running maximum whenever `d <= worst` is false, so a NaN maximum is overwritten by the next ordinary difference. Only a NaN at the very last element is sure to survive. The shared header is used by other tests as well, probably, so I leave it alone and make the comparison here as strict as this function needs.

The flat-image check shows the size gap most clearly. The image is 9x12, and the loop runs over `flat[0].numel()` and expects zeros in `flat[1]`. Suppose ch came back as 12x9, all zeros. It has the same 108 elements, each one is 0.0, and the present lines pass. If ca came back empty, the loop would not run at all. With the new comparison, the transposed ch fails with "ch is 12x9, expected 9x12".

For NaN, take a ca whose first pixel is NaN while all later pixels match. `maxDifference` first holds NaN, then the second pixel gives a difference of 0, and `0 <= NaN` is false, so the maximum becomes 0 and `EXPECT_EQ(..., 0)` passes. In the new comparison the gap at that pixel is NaN, which is neither equal to 0 nor less than any tolerance, so the check fails at pixel (1,1) of ca.

I put the whole comparison into one function, `resultsAgree`, that takes the three results, the three expected arrays and an optional tolerance. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own explanation. The alternative is to add `rows()` and `cols()` expectations before every existing loop, but that repeats the same lines in each test, still leaves the NaN case open, and still reports only a difference or an index into the results. Working on all three results together also lets the message say ca, ch or cv.

The tolerance needs care, because the two kinds of bound in use differ. Exact comparisons demand a difference of 0, while the check with non-dyadic taps demands strictly less than 1e-12. A plain `gap <= tolerance` would cover both but would admit a gap of exactly 1e-12, which the present check refuses. I therefore accept a gap when it is 0 or when it is strictly less than the tolerance, and the default tolerance of 0 then means equality. The condition is negated as a whole so that NaN falls on the failing side.

The pixel position follows from the column-major storage: for linear index `i`, the row is `i % rows + 1` and the column is `i / rows + 1`, which is the 1-based numbering that the mirror formula uses. In a 2x3 array, index 2 is therefore pixel (1,2). No division by zero can occur for an empty array, because the loop body does not run when there are no elements.

The callers then become short. The formula test adds the image size and the dilation to its message, since its loop covers several combinations. The bit-for-bit test collects the cropped convolutions into a vector and passes no tolerance, and its comment, which speaks of `ASSERT_EQ`, has to change accordingly. The flat-image test expects the image itself as ca and zero arrays of the same size as ch and cv. The column-filter test states the exchange directly by expecting `{rows[0], rows[2], rows[1]}`.

There is one small cost. The loops that use `EXPECT_EQ` or `EXPECT_LT` over `k` report each of the three results that is wrong, whereas the new comparison stops at the first bad pixel of the first bad result. No faulty result is accepted because of that, and a named pixel with both values is more useful for debugging than up to three maxima.

A comparison that other tests rely on should itself be pinned down, so I add a small test for it that needs no library call. It checks the message for a 3x2 ch against a 2x3 expectation and the message for a 0.5 at pixel (1,2) of cv. It also checks that this 0.5 passes with tolerance 1 but fails with tolerance 0.5, which fixes the strict bound, and that a NaN in ca fails even with tolerance 1. The transform tests should keep passing, because each output is meant to have the size of the image, and the crop to `x.rows()` and `x.cols()` already assumes that.

@@ -48,6 +48,45 @@
           })};
 }
 
+// Whether got holds the expected ca, ch and cv: the same sizes, and every pixel equal or less than
+// `tolerance` away. A failure names the result and its first wrong pixel, 1-based.
+::testing::AssertionResult resultsAgree(const std::vector<mxArray>& got,
+                                        const std::vector<mxArray>& expected,
+                                        double tolerance = 0) {
+  const char* const names[] = {"ca", "ch", "cv"};
+  if (got.size() != 3 || expected.size() != 3)
+    return ::testing::AssertionFailure() << got.size() << " results instead of 3";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const mxArray &g = got[k], &e = expected[k];
+    if (g.dims() != e.dims())
+      return ::testing::AssertionFailure()
+             << names[k] << " is " << dimsText(g.dims()) << ", expected " << dimsText(e.dims());
+    for (std::size_t i = 0; i < g.numel(); ++i) {
+      const double gap = std::abs(g.at(i) - e.at(i));
+      // Negated as a whole, so that a NaN gap fails.
+      if (!(gap == 0 || gap < tolerance))
+        return ::testing::AssertionFailure()
+               << names[k] << "(" << i % g.rows() + 1 << "," << i / g.rows() + 1 << ") is "
+               << g.at(i) << ", expected " << e.at(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultsAgreeTest, ChecksSizesNanAndTolerance) {
+  const mxArray zero = mxArray::zeros({2, 3});
+  const std::vector<mxArray> expected = {zero, zero, zero};
+  EXPECT_STREQ(resultsAgree({zero, mxArray::zeros({3, 2}), zero}, expected).message(),
+               "ch is 3x2, expected 2x3");
+  mxArray off = zero;
+  off.mutableData()[2] = 0.5;
+  EXPECT_STREQ(resultsAgree({zero, zero, off}, expected).message(), "cv(1,2) is 0.5, expected 0");
+  EXPECT_TRUE(resultsAgree({zero, zero, off}, expected, 1));
+  EXPECT_FALSE(resultsAgree({zero, zero, off}, expected, 0.5));
+  off.mutableData()[2] = NAN;
+  EXPECT_FALSE(resultsAgree({off, zero, zero}, expected, 1));
+}
+
 TEST_F(TransfwavTest, FollowsTheMirrorFormulaAtEveryPixel) {
   const std::vector<double> lod{0, 0.125, 0.375, 0.375, 0.125}, hid{0, -2, 2};
   // Each scale s dilates both filters. The first image is square and exactly as long as the
@@ -59,7 +98,8 @@
       const mxArray x = test::randomArray({rows, cols}, 7 * s + rows, 0, 256, true);
       const std::vector<mxArray> got = call("transfwav", 3, {x, lo, hi});
       const std::vector<mxArray> expected = byFormula(x, lo, hi);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(test::maxDifference(got[k], expected[k]), 0) << k;
+      EXPECT_TRUE(resultsAgree(got, expected))
+          << rows << "x" << cols << " image, filters dilated by " << s;
     }
   }
   // Here the taps are neither dyadic nor of equal length (3 and 5), so the sums round and a 1e-12
@@ -68,7 +108,7 @@
   const mxArray x = test::randomArray({6, 9}, 1, -10, 10);
   const std::vector<mxArray> got = call("transfwav", 3, {x, lo, hi});
   const std::vector<mxArray> expected = byFormula(x, lo, hi);
-  for (int k = 0; k < 3; ++k) EXPECT_LT(test::maxDifference(got[k], expected[k]), 1e-12) << k;
+  EXPECT_TRUE(resultsAgree(got, expected, 1e-12));
 }
 
 TEST_F(TransfwavTest, EqualsExtensionFullConvolutionAndCropBitForBit) {
@@ -76,14 +116,13 @@
   const auto check = [&](const std::vector<mxArray>& got, const mxArray& lo, const mxArray& hi) {
     // The expected results follow the literal steps: mirror-extend by the low-pass length, run a
     // full conv2 (lo on both axes for ca, hi along rows for ch, hi' along columns for cv), then
-    // keepCentral to x's size. ASSERT_EQ demands identical doubles at every element.
+    // keepCentral to x's size. Without a tolerance, every element must be equal.
     const mxArray E = test::extendByMirror(x, lo.numel());
-    const mxArray expected[] = {mlfConv2(lo, mlfCtranspose(lo), &E), mlfConv2(hi, E),
-                                mlfConv2(mlfCtranspose(hi), E)};
-    for (int k = 0; k < 3; ++k) {
-      const mxArray kept = test::keepCentral(expected[k], x.rows(), x.cols());
-      for (std::size_t i = 0; i < kept.numel(); ++i) ASSERT_EQ(got[k].at(i), kept.at(i)) << k;
-    }
+    const mxArray full[] = {mlfConv2(lo, mlfCtranspose(lo), &E), mlfConv2(hi, E),
+                            mlfConv2(mlfCtranspose(hi), E)};
+    std::vector<mxArray> kept;
+    for (const mxArray& f : full) kept.push_back(test::keepCentral(f, x.rows(), x.cols()));
+    EXPECT_TRUE(resultsAgree(got, kept)) << lo.numel() << "-tap low-pass filter";
   };
   const mxArray lo = mxArray::row({0.31, 0, 0.52, 0, 0.17}), hi = mxArray::row({-0.9, 0, 1.3});
   check(call("transfwav", 3, {x, lo, hi}), lo, hi);
@@ -98,21 +137,15 @@
   const mxArray hi = test::dilated({0, -2, 2}, 2);
   // The low-pass taps sum to 1 (0.125+0.375+0.375+0.125) and the high-pass taps to 0 (-2+2), so a
   // flat 17 gives ca = 17 and ch = cv = 0 exactly.
-  const std::vector<mxArray> flat =
-      call("transfwav", 3, {test::matrixOf(9, 12, [](long, long) { return 17.0; }), lo, hi});
-  for (std::size_t i = 0; i < flat[0].numel(); ++i) {
-    ASSERT_EQ(flat[0].at(i), 17.0);
-    ASSERT_EQ(flat[1].at(i), 0.0);
-    ASSERT_EQ(flat[2].at(i), 0.0);
-  }
+  const mxArray flat = test::matrixOf(9, 12, [](long, long) { return 17.0; });
+  const mxArray zero = mxArray::zeros({9, 12});
+  EXPECT_TRUE(resultsAgree(call("transfwav", 3, {flat, lo, hi}), {flat, zero, zero}));
   const mxArray x = test::randomArray({11, 14}, 3, 0, 256, true);
   const std::vector<mxArray> rows = call("transfwav", 3, {x, lo, hi});
   // Column filters turn the high-pass direction: ca is unchanged, while ch and cv trade places
   // with the row-filter results.
   const std::vector<mxArray> cols = call("transfwav", 3, {x, mlfCtranspose(lo), mlfCtranspose(hi)});
-  EXPECT_EQ(test::maxDifference(cols[0], rows[0]), 0);
-  EXPECT_EQ(test::maxDifference(cols[1], rows[2]), 0);
-  EXPECT_EQ(test::maxDifference(cols[2], rows[1]), 0);
+  EXPECT_TRUE(resultsAgree(cols, {rows[0], rows[2], rows[1]}));
 }
 
 TEST_F(TransfwavTest, RefusalsFillNoOutput) {
